The Reduction Frames and Stack Images windows offer sigma-clip as a combine method but give no way to say how far from the centre a value must lie before it is rejected. A master flat built in the window likewise always uses the default smoothing width. Both can already be set in quorvix-reduce. Let the user choose the clipping threshold in both windows, usable only while sigma-clip is selected, and the flat smoothing width, an odd number of columns, where masters are built. With the settings left alone, runs must use the same values as today.

Both windows collect their settings into a `ReduceOptions` and pass it to the same run that quorvix-reduce performs. From the method box they take only the method: `buildMaster` and `stack` each assign `options.method = chosenMethod(method_)`, and neither assigns `options.kappa` or `options.flatSmoothing` beside it. Those two fields therefore keep the defaults of `ReduceOptions`, which are `kDefaultKappa`, 3.0, and `kDefaultFlatSmoothing`, 31.

That is a real gap for sigma-clip, because its result depends on the threshold as much as on the method. A stack of few frames with strong cosmic rays may need a tighter limit, and a stack with variable sky may need a looser one. A flat from a lamp with narrow spectral features may also need another smoothing width, because the running median decides what counts as lamp spectrum and what counts as pixel response. The command line takes both numbers through `--kappa` and `--flat-smooth`, so the engine needs nothing new. Only the controls are missing.

I considered extra entries in the method box, such as a strict and a loose sigma-clip. That would mix two settings in one control, and the item data is cast straight back to `CombineMethod`, so each entry has to be exactly one enumerator. A separate number box beside the method keeps that mapping intact and matches how the command line separates `--method` from `--kappa`.

The threshold box is a `QDoubleSpinBox` from 1.0 to 10.0 with one decimal and steps of 0.5. It starts at `kDefaultKappa` and not at a literal 3.0, so the window and the tool cannot drift apart if the constant changes. Below 1.0 the clip would throw away a large share of perfectly good values, and beyond 10.0 it would hardly reject anything, so this range covers the useful settings. These limits belong to the window alone, and the command line is not affected by them.

Mean and median have no threshold, so an enabled box would suggest an effect that does not exist. `kappaBox` therefore takes the method combo box, enables itself only for `CombineMethod::SigmaClip`, and follows `currentIndexChanged`. It also applies the rule once when it is built. This matters in the Reduction Frames window, which starts at median: no index change arrives there until the user picks another method, and the box has to start disabled. The Stack Images window starts at sigma-clip, so its box starts enabled.

The same rule has to hold when the options are filled. `readCombineSettings` sets the method and then reads the threshold only for sigma-clip. If the user enters 2.0, then switches to median, the run gets the default 3.0 in `options.kappa` and not a leftover number from a greyed box. Both windows use this one function, so the rule cannot differ between building a master and stacking.

The smoothing width needs more care, because `normaliseFlat` asks for an odd number of columns. A `QSpinBox` with a step of 2 starting from 31 stays odd under its arrows, but a user can still type an even number. I raise an even width to the next odd one in a `valueChanged` handler, so the number on screen is the number that will be used. Making it odd silently at the moment of the build would leave the box showing 40 while the run smooths over 41.

That handler would misbehave with the default keyboard tracking. Typing 41 passes through 4, which is even, and the box would change the text under the user's fingers. With `setKeyboardTracking(false)` the value changes only when the entry is finished, so the correction sees the whole number. The upper limit of 501 is odd, hence the largest even value, 500, still has an odd successor inside the range. A `static_assert` holds the limits to that.

Turning keyboard tracking off has one consequence when the settings are read. If a button is pressed without the focus leaving the box, which can happen on platforms where buttons do not take focus, the typed text is not yet the box's value. `chosenFlatSmoothing` therefore calls `interpretText()` before `value()`, and this also triggers the odd correction. `readCombineSettings` does the same for the threshold, so both numbers are read in the same way.

The width concerns one role only. `buildMaster` reads it inside the branch for `MasterRole::Flat`, next to the dark that is also taken for a flat alone. Bias and dark builds keep the default in `options.flatSmoothing`. The Stack Images window gets no such box, because stacking does not normalise a flat.

The windows' classes have no member for the new boxes, and their declarations do not have to change for this. The boxes get object names, and the readers fetch them with `findChild`, the lookup that the naming of the widgets already serves. I keep the two names as constants shared by the maker and the reader, since a mismatch between them would otherwise only show up when a button is clicked. Each constructor creates the boxes that its own handler reads, so the lookup finds them.

As a first example, take a stack with sigma-clip where the user wants values rejected beyond 2.5 sigma. Today there is nowhere to enter that, and the run uses `options.kappa` 3.0. With the box set to 2.5, `stack` passes 2.5. As a second example, take a flat that should be smoothed over about 40 columns. Today the build uses 31. With 40 typed into the new box, the box shows 41 once the entry is finished, and `options.flatSmoothing` is 41. If neither box is touched, the two fields hold 3.0 and 31, exactly as they do now.

On the layout side, the Reduction Frames window puts both boxes in the existing row of the method box, before its stretch, so the rows of the outer grid keep their numbers. In the Stack Images window the threshold takes columns 2 and 3 of row 1, beside the method. Each caption is a buddy label with a mnemonic, and it repeats the tooltip of its box, because a word like "Clip" alone does not say what is measured. The letters b and f probably do not clash with the mnemonics of the other buttons, but that should be checked on screen.

A test should look up both boxes by name and check the start values 3.0 and 31. It should switch the method in each window and check that the threshold box is enabled for sigma-clip and disabled for mean and median. Setting the width to 40 should give 41, and setting it to 500 should give 501. An end-to-end check could stack a few small frames with one outlier at two thresholds, with the outlier placed so that only the lower threshold rejects it, and compare the written pixel. A flat built with untouched settings should equal one built by the tool without `--flat-smooth`, with the same method and masters.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <cstdio>
 #include <memory>
@@ -108,6 +110,87 @@
 
 // The counterpart of methodBox: reads the enumerator back from the selected item's data.
 r::CombineMethod chosenMethod(const QComboBox* box) { return static_cast<r::CombineMethod>(box->currentData().toInt()); }
+
+// The object names of the two number boxes. The functions that read the boxes find them by these
+// names, so the maker and the reader of a box share the constant.
+constexpr const char* kKappaBoxName = "txtKappa";
+constexpr const char* kFlatSmoothingBoxName = "txtFlatSmoothing";
+
+// What the boxes accept. Clipping below one sigma would reject a large share of good values, and
+// beyond ten it would hardly reject any.
+constexpr double kMinKappa = 1.0;
+constexpr double kMaxKappa = 10.0;
+constexpr int kMinFlatSmoothing = 3;
+constexpr int kMaxFlatSmoothing = 501;
+// An even width is raised to the next odd one, which must not leave the range.
+static_assert(kMinFlatSmoothing % 2 == 1 && kMaxFlatSmoothing % 2 == 1);
+
+// The clipping threshold that goes with a method box. Only the sigma clip has a threshold, so the
+// box is enabled while that method is selected and disabled for the others.
+QDoubleSpinBox* kappaBox(QWidget* parent, const QComboBox* method) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kKappaBoxName));
+    box->setDecimals(1);
+    box->setRange(kMinKappa, kMaxKappa);
+    box->setSingleStep(0.5);
+    box->setValue(r::kDefaultKappa);
+    box->setSuffix(QStringLiteral(" sigma"));
+    box->setToolTip(QStringLiteral("Sigma-clip rejects the values farther than this from the centre."));
+    const auto followMethod = [box, method] {
+        box->setEnabled(chosenMethod(method) == r::CombineMethod::SigmaClip);
+    };
+    QObject::connect(method, qOverload<int>(&QComboBox::currentIndexChanged), box, followMethod);
+    // The preset was selected before this connection, so it has to be followed here.
+    followMethod();
+    return box;
+}
+
+// The width of the running median that finds the lamp spectrum of a flat. The width has to be odd:
+// the arrows step from one odd width to the next, and an even one is raised by 1, so the box
+// shows the width that is used.
+QSpinBox* flatSmoothingBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kFlatSmoothingBoxName));
+    box->setRange(kMinFlatSmoothing, kMaxFlatSmoothing);
+    box->setSingleStep(2);
+    box->setValue(r::kDefaultFlatSmoothing);
+    box->setSuffix(QStringLiteral(" columns"));
+    box->setToolTip(QStringLiteral("Width of the running median that finds the lamp spectrum of a flat (odd)."));
+    // Without this the 2 of a typed 21 would already count as a value and be raised to 3.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box](int width) {
+        if (width % 2 == 0) box->setValue(width + 1);
+    });
+    return box;
+}
+
+// The caption of a number box. It repeats the tooltip of the box, and its mnemonic moves the focus
+// there.
+QLabel* captionFor(QWidget* box, const QString& caption) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    label->setToolTip(box->toolTip());
+    return label;
+}
+
+// Takes the method and, for the sigma clip, its threshold from a window that has a kappaBox. With
+// any other method the threshold keeps the default of ReduceOptions, whatever the disabled box
+// shows.
+void readCombineSettings(const QWidget* window, const QComboBox* method, ReduceOptions& options) {
+    options.method = chosenMethod(method);
+    if (options.method != r::CombineMethod::SigmaClip) return;
+    auto* box = window->findChild<QDoubleSpinBox*>(QString::fromLatin1(kKappaBoxName));
+    // Text still being typed counts too, should the button not have taken the focus.
+    box->interpretText();
+    options.kappa = box->value();
+}
+
+// The width in the flatSmoothingBox of a window, with text still being typed taken in first.
+int chosenFlatSmoothing(const QWidget* window) {
+    auto* box = window->findChild<QSpinBox*>(QString::fromLatin1(kFlatSmoothingBoxName));
+    box->interpretText();
+    return box->value();
+}
 
 }  // namespace
 
@@ -159,6 +242,15 @@
     methodRow->addWidget(new QLabel(QStringLiteral("Combine by:"), this));
     method_ = methodBox(this, r::CombineMethod::Median);
     methodRow->addWidget(method_);
+    // Neither number box is a member: buildMaster finds them by their object names.
+    QDoubleSpinBox* kappa = kappaBox(this, method_);
+    methodRow->addSpacing(12);
+    methodRow->addWidget(captionFor(kappa, QStringLiteral("Clip &beyond:")));
+    methodRow->addWidget(kappa);
+    QSpinBox* smoothing = flatSmoothingBox(this);
+    methodRow->addSpacing(12);
+    methodRow->addWidget(captionFor(smoothing, QStringLiteral("&Flat smoothing:")));
+    methodRow->addWidget(smoothing);
     methodRow->addStretch(1);
     layout->addLayout(methodRow, 2, 0, 1, 2);
 
@@ -209,11 +301,15 @@
     ReduceOptions options;
     options.step = ReduceStep::Master;
     options.master = role == r::MasterRole::Bias ? MasterKind::Bias : role == r::MasterRole::Dark ? MasterKind::Dark : MasterKind::Flat;
-    options.method = chosenMethod(method_);
+    readCombineSettings(this, method_, options);
     options.files = listedFiles(frames_);
     // A dark is made free of the bias, a flat of the bias and the dark.
     if (role != r::MasterRole::Bias) options.bias = masters_.file(r::MasterRole::Bias);
-    if (role == r::MasterRole::Flat) options.dark = masters_.file(r::MasterRole::Dark);
+    if (role == r::MasterRole::Flat) {
+        options.dark = masters_.file(r::MasterRole::Dark);
+        // Only a flat is divided by its smoothed lamp spectrum.
+        options.flatSmoothing = chosenFlatSmoothing(this);
+    }
     // For a dark this suggests MasterDark.fits.
     const QString preset = QStringLiteral("Master") + QString::fromUtf8(kRoleCaptions[static_cast<int>(role)]) +
                            QStringLiteral(".fits");
@@ -241,6 +337,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Combine by:"), this), 1, 0);
     method_ = methodBox(this, r::CombineMethod::SigmaClip);
     layout->addWidget(method_, 1, 1);
+    // Not a member: stack() finds the box by its object name.
+    QDoubleSpinBox* kappa = kappaBox(this, method_);
+    layout->addWidget(captionFor(kappa, QStringLiteral("Clip &beyond:")), 1, 2);
+    layout->addWidget(kappa, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Align:"), this), 2, 0);
     align_ = new QComboBox(this);
     align_->setObjectName(QStringLiteral("cboAlign"));
@@ -273,7 +373,7 @@
 void StackWindow::stack() {
     ReduceOptions options;
     options.step = ReduceStep::Stack;
-    options.method = chosenMethod(method_);
+    readCombineSettings(this, method_, options);
     options.align = static_cast<r::AlignAxes>(align_->currentData().toInt());
     options.files = listedFiles(frames_);
     // When the masters are not applied, bias, dark, flat and dark scale keep the defaults of
